The print window takes a document from its setup or from the "Choose…" file chooser, but not from a drag. Someone who already has the file in front of them in a file manager still has to find it again in the chooser. Dropping a local file on an interactive print window should make it the document, and the document row should say so while the file is over the window. A folder, or something without a local path, should be refused with a message that says why, and the earlier document should stay. Drops should have no effect after printing, or while a message or the file chooser is open. With no document chosen, the row's tooltip should mention dropping.

Once the window is up, the way to pick a document is the file chooser. `onDocumentChosen` reads a `GFile` from it, asks for the local path and stores that in `document_`. The constructor connects a fixed set of signals: the page switch, the paper selection, the two buttons and the dismissal. None of them concerns a drag, so a file dropped on the window's own surface cannot become the document.

The need comes from how people print from a desktop. The file is often already visible in a file manager, and the chooser makes the user walk to the same folder a second time. The rest of the window needs nothing new for this, because a dropped file ends up in the same `document_` field. After that, `showDocument()` and `synchronizeAll()` bring the widgets up to date, exactly as they do at the end of `onDocumentChosen`.

GTK 4 has a controller for this purpose, `GtkDropTarget`. I create it for `G_TYPE_FILE` with `GDK_ACTION_COPY`, because printing leaves the source file alone. Asking for a file rather than a string means GTK does the conversion from the dragged data, and I get a `GFile` just as the chooser gives me one. A print window has one document, so a single file is also the right type. If several files are dragged together, GTK probably hands over the first, which still has to be checked on a desktop.

I could attach the target to the document label alone, but that is a narrow strip to aim at. I attach it to `window_` instead. That raises a question about the panels, whose text entries are GTK widgets with text drop handling of their own. A file manager often offers the path as plain text next to the file, so an entry under the pointer could take the path as typed text. Setting the controller to `GTK_PHASE_CAPTURE` lets the window see the drag before the widgets inside it. A drag of plain text does not match `G_TYPE_FILE`, so it should still reach the entries.

Lifetime follows the pattern that the constructor already uses. `connections_` keeps its own reference to each instance it is connected to and disconnects the handlers when told to, and the controller's signals go through it like the others. `gtk_widget_add_controller` takes over the reference from `gtk_drop_target_new`, so I connect first and hand the controller over afterwards. No new field is needed for the target.

Not every moment is right for a drop. After a successful print the outcome is no longer `Outcome::kOpen`, and a new name in the document row would then suggest a job that was never sent. While a message is shown, the window is waiting for that message to be closed. While the file chooser is open, its answer could overwrite the dropped file a moment later. `mayTakeDrop()` states these three conditions in one place, and a drop outside them returns `FALSE`, which tells GTK that nothing was taken.

The window can also be built with `interactive` set to false, which the program uses for screenshots. Nobody is there to drop anything on purpose, and a stray drop could change the pictures or leave a message that nobody closes. So the constructor connects the drop target only when `setup_.interactive` is true.

What counts as a usable file needs more care than it does with the chooser. The chooser runs in open mode and lets the user pick only an existing file, whereas a drag can carry a folder or a link from a browser. If I stored a folder's path, the print button would become sensitive, and the mistake would probably surface only when the job is submitted. `dropProblem` therefore checks for a missing path first, then for a directory, then for anything else that is not a regular file. The last check also covers a path that no longer exists, because `std::filesystem::status` with an error code reports such a path without throwing.

A refused drop is explained in the window's own message queue as a warning. Staying silent would leave the user guessing why the row still shows the old name. The chooser's branch is different: today a location without a local path leaves the earlier document in place without a word, and I keep that. Both routes share `localPath`, so they agree on what a local path is, but only the drop handler shows a message.

Take a window with no document and a drop of `/srv/docs/report.pdf`, an existing regular file. At present no handler receives it, and the row keeps saying "No document chosen". With the drop target, `localPath` yields the path, `dropProblem` returns an empty string, and `document_` becomes `/srv/docs/report.pdf`. `showDocument()` then shows the file's name, and the handler returns `TRUE`.

Now take the folder `/srv/docs`, dropped on the same window after that. `localPath` yields a path again, but `dropProblem` finds a directory and returns `"/srv/docs" is a folder. Drop the file to print instead.` The message is shown, the handler returns `FALSE`, and `document_` is still `/srv/docs/report.pdf`. A dragged `https` link has no local path, so it gets the sentence about files on this computer.

Feedback during the drag matters, because a drop replaces a document that may already be set. The target's `current-drop` property is non-null while an acceptable drag is over the window, so its notification is enough to switch the document label to a hint and back. The way back is `showDocument()`, which restores either the file name or the "No document chosen" text together with the dimming. This covers both a drag that leaves the window and one that ends in a drop. The hint appears only when `mayTakeDrop()` is true, so it does not invite a drop at a moment when the handler would refuse any file.

The feature also has to be discoverable without trying it. The branch of `showDocument()` for a missing document sets the label text but no tooltip, so I add one there that mentions both ways. The text "No document chosen" stays as it is, in case a test reads it. When a document is set, the tooltip becomes the full path, so the hint does not linger.

A test can find the drop target among the window's controllers and emit its `drop` signal with a `GValue` that holds a `GFile`. It should pin down that a regular file becomes the document and makes the print button sensitive when the printer has a queue. It should also pin down that a folder and a non-local address each leave the earlier name in the row and bring up a message. A further drop while that message is open should return `FALSE` and change nothing. A window that is not interactive should have no drop target at all. The existing chooser cases should keep passing, since only the way `onDocumentChosen` obtains its path differs.

@@ -5,6 +5,8 @@
  * synchronizeAll() then copies its state back into the panels, the paper list and the print
  * button. Panels, renderers and notebook pages share one index, with the summary as one page more.
  * Printing runs the dialog's print step first and submits a job only if nothing stopped it.
+ * The document comes from the setup, from the file chooser or from a file dropped on the window;
+ * the latest one is printed.
  * openDisplay() has to succeed before a window is built.
  */
 #include "gui/print_window.h"
@@ -72,6 +74,31 @@
         return TRUE;
       },
       owner);
+}
+
+// The local path of `file`; none when `file` is null or lies elsewhere, such as a web address.
+std::optional<std::string> localPath(GFile* file) {
+  const GCharPtr path{file != nullptr ? g_file_get_path(file) : nullptr};
+  if (path == nullptr) return std::nullopt;
+  return std::string{path.get()};
+}
+
+// Why a dropped file with this local path cannot be the document, in words for the user; empty
+// when it can.
+std::string dropProblem(const std::optional<std::string>& path) {
+  if (!path) return "Only a file on this computer can be dropped here. Save a copy of it first.";
+  // With an error code, status() does not throw: a path that is gone or cannot be looked at gives
+  // a type that is neither a directory nor a regular file.
+  std::error_code failure;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path{*path}, failure);
+  if (std::filesystem::is_directory(status)) {
+    return "\"" + *path + "\" is a folder. Drop the file to print instead.";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "\"" + *path + "\" is not a file that can be printed.";
+  }
+  return {};
 }
 
 void setBold(GtkWidget* label) {
@@ -227,6 +254,9 @@
     connections_.connect(parts_.chooseDocument, "clicked", &onChooseDocument, this);
     connections_.connect(parts_.print, "clicked", &onPrint, this);
     connectDismissal(connections_, parts_.cancel, window_, this);
+    // A window made for screenshots takes no drops: one could change the pictures, and nobody
+    // would be there to close a message about it.
+    if (setup_.interactive) connectDropTarget();
 
     // The tab in front is the current panel's; the first panel becomes current when none is.
     if (!dialog_.panels().empty()) {
@@ -347,6 +377,19 @@
     return buttons;
   }
 
+  // Lets the user drop a file anywhere on the window to make it the document.
+  void connectDropTarget() {
+    GtkDropTarget* target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    GtkEventController* controller = GTK_EVENT_CONTROLLER(target);
+    // In the capture phase the window sees a dragged file before the widgets inside it. Otherwise
+    // a text field under the pointer could take the file's path as typed text.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    connections_.connect(target, "notify::current-drop", &onDropHover, this);
+    connections_.connect(target, "drop", &onFileDropped, this);
+    // The window takes over our reference to the controller, so this comes last.
+    gtk_widget_add_controller(GTK_WIDGET(window_), controller);
+  }
+
   // --- Showing the dialog's state ---
 
   [[nodiscard]] bool summaryShown() const {
@@ -413,6 +456,7 @@
       gtk_window_set_title(window_, (std::string{kWindowTitle} + " \u2014 " + name).c_str());
     } else {
       gtk_label_set_text(GTK_LABEL(parts_.document), "No document chosen");
+      gtk_widget_set_tooltip_text(parts_.document, "Choose a file, or drop one on this window");
       gtk_widget_add_css_class(parts_.document, "dim-label");
       gtk_window_set_title(window_, kWindowTitle);
     }
@@ -541,10 +585,11 @@
     // Any other response, such as Cancel, keeps the document chosen before.
     if (response == GTK_RESPONSE_ACCEPT) {
       const GObjectPtr<GFile> file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
-      const GCharPtr path{file != nullptr ? g_file_get_path(file.get()) : nullptr};
-      // A location without a local path gives null here, and the earlier document then stays too,
+      // A location without a local path gives none here, and the earlier document then stays too,
       // because submitJob() is given a path.
-      if (path != nullptr) self->document_ = std::string{path.get()};
+      if (std::optional<std::string> path = localPath(file.get())) {
+        self->document_ = std::move(path);
+      }
     }
     gtk_native_dialog_destroy(chooser);
     // The chooser goes once the signal is over: it is still emitting.
@@ -561,6 +606,45 @@
     self->fileChooser_ = nullptr;
     self->showDocument();
     self->synchronizeAll();
+  }
+
+  // A dropped file is taken only while the window itself waits for the user: not once the outcome
+  // is settled, and not while a message or the file chooser is open.
+  [[nodiscard]] bool mayTakeDrop() const {
+    return outcome_ == Outcome::kOpen && messages_->current() == nullptr &&
+           fileChooser_ == nullptr;
+  }
+
+  // While a file is held over the window, the document label says what dropping it does.
+  static void onDropHover(GtkDropTarget* target, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (gtk_drop_target_get_current_drop(target) != nullptr && self->mayTakeDrop()) {
+      gtk_label_set_text(GTK_LABEL(self->parts_.document), "Drop the file to make it the document");
+      gtk_widget_add_css_class(self->parts_.document, "dim-label");
+    } else {
+      // The drag has left the window or ended in a drop: the label names the document again.
+      self->showDocument();
+    }
+  }
+
+  // The result tells GTK, and through it the program the file came from, whether it was taken.
+  static gboolean onFileDropped(GtkDropTarget*, const GValue* value, double, double,
+                                gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->mayTakeDrop()) return FALSE;
+    // The file is borrowed from `value`, which lives as long as the signal.
+    std::optional<std::string> path = localPath(G_FILE(g_value_get_object(value)));
+    // Unlike the file chooser, a drag can bring folders and links, so a refusal is explained. The
+    // earlier document stays.
+    const std::string problem = dropProblem(path);
+    if (!problem.empty()) {
+      self->messages_->show(GTK_MESSAGE_WARNING, problem);
+      return FALSE;
+    }
+    self->document_ = std::move(path);
+    self->showDocument();
+    self->synchronizeAll();
+    return TRUE;
   }
 
   static void onPrint(GtkButton*, gpointer data) { static_cast<Impl*>(data)->print(); }
